The rule that holds a single Windows read or write request to 1 GiB is written out in full in Ler, LerEm and Escrever, yet only Ler explains it. State the limit and its reason once, so the three cannot drift apart. Results must stay the same.

Ler, LerEm and Escrever each take a std::size_t and must pass a DWORD to ReadFile or WriteFile. All three compute pedido with the same expression, which compares tamanho with 1u << 30 and casts the smaller value. The reason for it, that a direct cast of 4 GiB gives 0 and a read of 0 looks like the end of the file, is given only in Ler. Someone who changes the limit in one place, or simplifies the cast in LerEm or Escrever, has no hint there of what it protects.

I would move the computation into a small function in an unnamed namespace, LimitarPedido, and put the 32-bit explanation above it. It belongs in this source file because it serves only these calls, and the shared header need not change. Ler keeps a short comment about what the limit means for its result: a read may return less than asked, and 0 alone means the end. I keep the conditional operator rather than std::min, because windows.h can define a min macro and I would have to check whether the build turns it off. Folding Ler and LerEm into one read routine would go too far, since LerEm also saves the handle's position and uses an OVERLAPPED.

The values do not change. For a tamanho of 4096, the present expression gives 4096 and so does LimitarPedido. For 4 GiB, or 0x100000000, both give 1073741824, where a bare cast would give 0. A tamanho of exactly 1 GiB fails the less-than comparison and yields the limit, which is the same number. A tamanho of 0 still gives 0, so asking for nothing remains distinct from the truncation case.

Callers such as the swap journal and the log reader keep the same signatures and results. The existing tests should pass as they are. A test of the limit itself would need a buffer above 1 GiB, which I think costs too much for a change that preserves behaviour, so small reads and writes are enough to confirm the three calls.

@@ -14,10 +14,21 @@
 namespace fs = std::filesystem;
 using namespace alca_windows;
 
+namespace {
+
+// The size of one request for `tamanho` bytes. ReadFile and WriteFile count in 32 bits: 4 GiB
+// cast directly would become 0, which a read would take for the end of the file. Held to 1 GiB,
+// a request is 0 only when `tamanho` is.
+DWORD LimitarPedido(std::size_t tamanho) {
+  constexpr std::size_t kMaximo = std::size_t{1} << 30;
+  return static_cast<DWORD>(tamanho < kMaximo ? tamanho : kMaximo);
+}
+
+}  // namespace
+
 std::int64_t ArquivoAberto::Ler(void* dados, std::size_t tamanho) {
-  // ReadFile counts in 32 bits: 4 GiB cast directly would become 0 and look like the end of the
-  // file. With requests held to 1 GiB a read may return less than asked, so 0 alone means the end.
-  const DWORD pedido = static_cast<DWORD>(tamanho < (1u << 30) ? tamanho : (1u << 30));
+  // The request is limited, so a read may return less than asked: 0 alone means the end.
+  const DWORD pedido = LimitarPedido(tamanho);
   DWORD lido = 0;
   if (!ReadFile(ComoHandle(alca_), dados, pedido, &lido, nullptr)) return -1;
   return lido;
@@ -27,7 +38,7 @@
   // A read at an offset moves a synchronous handle's position: it is put back afterwards.
   LARGE_INTEGER zero{}, atual{};
   if (!SetFilePointerEx(ComoHandle(alca_), zero, &atual, FILE_CURRENT)) return -1;
-  const DWORD pedido = static_cast<DWORD>(tamanho < (1u << 30) ? tamanho : (1u << 30));
+  const DWORD pedido = LimitarPedido(tamanho);
   OVERLAPPED onde{};
   // The offset travels in two 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
   onde.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(posicao) & 0xFFFFFFFFu);
@@ -45,7 +56,7 @@
 bool ArquivoAberto::Escrever(const void* dados, std::size_t tamanho) {
   const char* p = static_cast<const char*>(dados);
   while (tamanho > 0) {
-    const DWORD pedido = static_cast<DWORD>(tamanho < (1u << 30) ? tamanho : (1u << 30));
+    const DWORD pedido = LimitarPedido(tamanho);
     DWORD escrito = 0;
     if (!WriteFile(ComoHandle(alca_), p, pedido, &escrito, nullptr)) return false;
     // A write that succeeds with no byte taken would repeat forever, so it becomes a failure with
